GET /api/dictionaries gives the whole list or nothing: it accepts no parameters. A client that wants to know which dictionaries the next search will cover, or whether one dictionary is selected, has to fetch every entry and sort them out itself.

Let the GET take the same `name` and `selected` parameters as the POST, separately or together. `selected` must be 0 or 1. A name the home does not have is answered 404, in the words the POST uses. Without parameters the answer stays as it is, and the POST keeps its behaviour.

The GET route for `/api/dictionaries` calls `onlyKnown` with an empty set and, if that passes, `handleDictionaries`, which sends `dictionaryList(home)` as one line of JSON. The empty set means that a parameter of any name is refused, so the full list is the one successful answer a client can get. The POST on the same address already has a vocabulary for picking a dictionary and a state: `handleSelect` accepts `name` and `selected`. It seems natural for the GET to understand the same two words as a question that the POST understands as an order.

Take a home with british selected and american not selected. Today `GET /api/dictionaries?selected=1` is refused because `selected` is not in the empty set, and a plain GET returns both entries. With the new handler, `?selected=1` returns an array holding the british entry and `?selected=0` returns an array holding the american one. `?name=british` also returns an array, with that single entry in it. I keep the array form even for one dictionary, so that a client parses a successful answer in one way whatever it asked.

I put this in a separate `handleList` instead of giving `handleDictionaries` the request. `handleSelect` calls `handleDictionaries` after a successful change, and its request carries `name` and `selected` too. If the shared function read the request, the POST would suddenly answer with a narrowed list, and a client that redraws its list from that answer would lose entries. So `handleDictionaries` keeps sending everything, and `handleList` falls back to it when neither parameter is present. That also keeps the answer to the plain GET exactly on its present path.

The narrowing works on the JSON that `dictionaryList` returns, whose entries carry `name` as a string and `selected` as a boolean. The alternative would be to pass the conditions down into `dictionaryList`, but that changes a function other code may use, for a saving that hardly matters: the headers of all dictionaries have probably been read by then anyway. Copying the matching entries into a new array keeps each one as the full list gives it, with its file name and word count.

An unknown name and an empty result need to be told apart. If no entry has the name asked for, the answer is 404 with the message the POST gives, because the client is most likely mistaken about the name. If the dictionary exists but its selection differs from `selected`, the answer is an empty array: `?name=american&selected=1` in the example home gives `[]`, which is a truthful reply to the question. This is why `named` is set before the selection is compared. With `selected` alone, an empty array simply means that no dictionary is in that state.

The value check and the 404 text now have two users, so I move each into a small helper, `selectedIsFlag` and `sendNoDictionary`, and let `handleSelect` call them. Its messages and the order of its checks do not change: `selected` is still judged before the NUL check on the name. There is one difference between the two requests. The POST requires `selected`, since an absent value reads as an empty string and is refused, whereas the GET checks the value only when `has_param` says it was sent. An explicit `selected=` is therefore refused in both.

The name is compared exactly with the `name` field of the list. Whether `selectDictionary` is more lenient, for example by accepting `british.lex`, still has to be checked. I prefer the exact comparison here because the names a client holds come from this list in the first place. A name with a NUL character needs no check of its own in the GET, as it is just compared as a string and matches no ordinary name.

A test should pin down the two values of `selected`, a known and an unknown `name`, and the pair that yields an empty array. It should also confirm that `selected=2` gets 400, that some other parameter such as `words=1` is still refused, and that a GET without parameters returns every entry. Last, a successful POST must still answer with the full list, since that is what a careless merge of the two handlers would break.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// Refuses (400) a `selected` that is neither 0 nor 1.
+bool selectedIsFlag(const std::string& selected, httplib::Response& res) {
+  if (selected == "0" || selected == "1") return true;
+  sendError(res, 400, "selected must be 0 or 1");
+  return false;
+}
+
+// Answers 404: the home has no dictionary called `name`.
+void sendNoDictionary(const std::string& name, httplib::Response& res) {
+  sendError(res, 404, "There is no dictionary called " + name.substr(0, 255));
+}
+
+// The whole list.
 void handleDictionaries(const std::string& home, httplib::Response& res) {
   res.set_content(jsonLine(dictionaryList(home)), "application/json");
 }
@@ -78,15 +91,37 @@
   if (!onlyKnown(req, {"name", "selected"}, res)) return;
   const std::string name = req.get_param_value("name");
   const std::string selected = req.get_param_value("selected");
-  if (selected != "0" && selected != "1") return sendError(res, 400, "selected must be 0 or 1");
+  if (!selectedIsFlag(selected, res)) return;
   if (name.find('\0') != std::string::npos)
     return sendError(res, 400, "name holds a NUL character");
   std::string error;
   const int status = selectDictionary(home, name, selected == "1", error);
   if (status == 0) return handleDictionaries(home, res);
-  if (status == 404)
-    return sendError(res, 404, "There is no dictionary called " + name.substr(0, 255));
+  if (status == 404) return sendNoDictionary(name, res);
   sendError(res, status, error);
+}
+
+// The list as a GET asks for it: with `name` the dictionary called so alone (404 when there is
+// none), with `selected` those selected (1) or not (0); with both, the one named if it is so.
+void handleList(const std::string& home, const httplib::Request& req, httplib::Response& res) {
+  if (!onlyKnown(req, {"name", "selected"}, res)) return;
+  const bool byName = req.has_param("name");
+  const bool bySelected = req.has_param("selected");
+  if (!byName && !bySelected) return handleDictionaries(home, res);
+  const std::string name = req.get_param_value("name");
+  const std::string selected = req.get_param_value("selected");
+  if (bySelected && !selectedIsFlag(selected, res)) return;
+  const json list = dictionaryList(home);
+  json narrowed = json::array();
+  bool named = false;
+  for (const json& entry : list) {
+    if (byName && entry.at("name").get<std::string>() != name) continue;
+    named = true;
+    if (bySelected && entry.at("selected").get<bool>() != (selected == "1")) continue;
+    narrowed.push_back(entry);
+  }
+  if (byName && !named) return sendNoDictionary(name, res);
+  res.set_content(jsonLine(narrowed), "application/json");
 }
 
 // A slot for one more search, or null after answering 503: the server runs as many as it has
@@ -199,7 +234,7 @@
   });
   server.Get("/api/dictionaries", [&](const httplib::Request& req, httplib::Response& res) {
     arrived(req);
-    if (onlyKnown(req, {}, res)) handleDictionaries(home, res);
+    handleList(home, req, res);
   });
   server.Post("/api/dictionaries", [&](const httplib::Request& req, httplib::Response& res) {
     arrived(req);
